While the e-mail export is sending, its progress window says only that an e-mail is going out, not to whom. If the export runs without its dialog, the user gets no chance there to notice a wrong recipient before cancelling. Show the recipient in the progress window, and keep it short when there are several.

exportReport opens the progress window with the fixed label "Odesílání e-mailu…", whatever Address holds. With ShowExportDialog set, the user has just been through askUser. With it unset, the condition short-circuits and the message goes to whatever the caller put into Address, so the progress window is probably the first thing the user sees. ExportProgress offers "Storno" there, but the label gives no reason to press it when the recipient is wrong.

I build the label from Address just before the ExportProgress is constructed. By then askUser has returned, so an address changed in the dialog is the one shown, and it is the same field that goes into m.to. Address may hold several recipients separated by ',' or ';', and putting the raw text into the label would let a long line stretch the window. I therefore split it with recipients from smtpmail.h, name the first address and give the number of the others. Splitting it here by hand would risk the label disagreeing with that function about what counts as a recipient.

Take Address as "A;B;C", where each letter stands for an address. Today the label is "Odesílání e-mailu…"; it becomes "Odesílání e-mailu na adresu A a další (2)…", assuming recipients returns the three parts in order. For "A" alone it becomes "Odesílání e-mailu na adresu A…". If recipients returns an empty list, the present text stays, because there is no address to name. The address and the count go into one arg call with two arguments, so a "%2" inside an address is not taken for the placeholder of the count.

ShowProgress is still passed on as it is, and the message fields are filled as before, so only the label text differs. A test with ShowProgress set should pin down the label for no recipient, one recipient and three recipients, the last of which must count two others. Whether an existing test compares the old label still has to be checked.

@@ -21,6 +21,19 @@
 
 // Settings group that holds the stored mail fields.
 const QString kGroup = QStringLiteral("MailExport");
+
+// The label of the progress window. It names the first recipient and only counts the others, so
+// that a long recipient line does not stretch the window.
+QString progressLabel(const QString &to) {
+    const QStringList addresses = recipients(to);
+    if (addresses.isEmpty())
+        return QStringLiteral("Odesílání e-mailu…");
+    if (addresses.size() == 1)
+        return QStringLiteral("Odesílání e-mailu na adresu %1…").arg(addresses.first());
+    // One call with both arguments: a '%' in the address is not taken for a placeholder.
+    return QStringLiteral("Odesílání e-mailu na adresu %1 a další (%2)…")
+        .arg(addresses.first(), QString::number(addresses.size() - 1));
+}
 
 } // namespace
 
@@ -88,7 +101,8 @@
     if (ShowExportDialog && !askUser())
         return false;
     try {
-        ExportProgress progress(ShowProgress, QStringLiteral("Odesílání e-mailu…"));
+        // Without the dialog, the user can check the recipient here and still cancel.
+        ExportProgress progress(ShowProgress, progressLabel(Address));
         MailMessage m;
         m.to = Address;
         m.subject = Subject;
